The owner hooks of the scroll position are only partly tested. An owner above a list can see claimed drags, wheel steps and activity changes, but the tests check only that its drag object takes part of an upward move. Please also cover these cases:

- a held gesture and its release
- an owner replacing the release fling with rest
- wheel steps the owner passes on or keeps
- the controller going back to a plain position once the owner withdraws its source

Owners such as sheets depend on this contract. The existing checks must stay.

The position is built to be subclassed by an owner that shares gestures with the list. An owner has three entry points: drag() returns the object that each claimed move goes through, pointerScroll takes each wheel step, and beginActivity sees every activity change. The Recording class in this test is such an owner, but it overrides only drag(). The single test that uses it checks two numbers after one gesture: the 50 pixels the owner took, and where the list ended up.

That leaves most of the contract unchecked. If the controller moved the list directly on a wheel step instead of asking the position, the owner test would still pass, because it never sends a wheel event. If a release started its fling without going through beginActivity, nothing here would notice either. A sheet that wants to collapse instead of letting its list coast needs exactly that call.

The drag object has a similar gap. Its end() forwards the velocity to the inner PositionDrag and keeps no trace of it, so the test cannot tell whether the release reached the owner's object at all, nor with which sign. Storing the velocity before forwarding it keeps the behaviour of the drag as it is and gives the test something to check.

I extend Recording rather than write a second owner class. One object then answers all three hooks, which is how a real owner looks, and the existing check on the taken pixels runs against that same object. By default each new override passes its call on to ScrollPosition, so the existing test gets the same results as before.

For wheel steps the override stores the delta and then either keeps the step or asks the base class. The return value matters here: false means that the step moved nothing and goes on to the items around the list, so an owner that keeps a step has to return true. The flag keepsSteps does that without calling the base, so the list must not move and the item outside must not hear of it.

For activities I count only the ballistic ones. Storing a name for every activity would pin the exact sequence, including idle activities that the position may begin for its own reasons, for example around a press. The contract does not promise such a sequence, so a test on it would be brittle. A fling count of 0 while the finger is down and 1 right after the release says what an owner needs to know.

The header allows a subclass to choose another activity in place of the one it is given, so keepsFlings swaps the ballistic activity for an idle one before calling the base. The count goes up before the swap, which lets the test state both halves: a fling was asked for, and it did not run. Afterwards the clock moves to 1 second and contentY has to equal its value at the release.

As a worked example, take the drag from y 350 by -300 in 6 moves, with a start drag distance of 10. The owner takes 50 pixels, so the list stands at 300 - 10 - 50 = 240 at the end of the moves. With the present Recording the release then starts a fling that the test has no means to stop or count. With keepsFlings set, flings is 1, the activity is not scrolling, and contentY is still 240 a second later.

The wheel case works the same way with angles. An angle of 120 at the top should reach the owner as minus one wheelStep(), and since the base has nothing to scroll there, the outer item receives 120. An angle of -120 arrives as plus one wheelStep() and moves the list by that much. A second -120 with keepsSteps set is accepted, while contentY stays at one step and the outer total stays at 120. At present none of the three deltas is recorded anywhere.

The held gesture needs a drag without its release, followed by an explicit release event at y 50, where the finger ended. Between the two, the controller must report dragging, the position must be dragged, and no velocity may have been stored. After the release there must be exactly one velocity, and it must be negative, because the finger moved up and the drag interface counts downward as positive. I check only the sign, since the magnitude depends on how the velocity tracker weighs its samples, and that is not the concern of this test.

The last case is the owner going away. Calling resetSource() on the attached scope stops publishing, and the controller should then have a position that is no longer a Recording. I check this with a dynamic_cast on the controller's current position and avoid the old owner pointer, because the controller owns its positions and has probably destroyed the old one by then. A drag by -200 must afterwards move the list by 200 less the drag distance, with no 50 pixels held back.

All of these cases need the same start: a list scene, a source, and the attached PrimaryScroll object with that source set. The present test writes this out by hand, and repeating it four more times would bury the interesting lines. A small OwnedScene derived from ListScene holds the source and the scope. Members of the derived struct are destroyed before the base, so the source still goes before the scene, just as the two local variables do today.

Whether the source actually made a position cannot be asserted fatally inside a constructor, because the ASSERT macros need to return from a void function. Each test that uses the owner therefore keeps ASSERT_TRUE on source.made at its start, and owner() remains a plain cast of that pointer. The test for the withdrawn source also makes this check first, since otherwise it could pass without an owner ever having been in place.

I leave cancel() alone. The interface does not say which activity follows a cancelled drag, so a check there would record the present behaviour instead of a stated promise. The other expectations rest on the documented hooks or on results that the plain list tests probably establish already, and no production code has to change for them. The only new include is the one for std::vector, which holds the steps and the release velocities.

@@ -7,6 +7,7 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace veltrin;
 using namespace veltrin::scrolling;
@@ -188,7 +189,8 @@
 
 namespace {
 
-// An owner that sees every claimed move before the list.
+// An owner that sees every claimed move, wheel step and activity before the
+// list, and can keep the wheel steps and the flings from it.
 class Recording : public ScrollPosition {
 public:
     using ScrollPosition::ScrollPosition;
@@ -202,14 +204,35 @@
             owner->taken -= take;
             inner.update(delta - take);
         }
-        void end(double velocity) override { inner.end(velocity); }
+        void end(double velocity) override {
+            owner->releases.push_back(velocity);
+            inner.end(velocity);
+        }
         void cancel() override { inner.cancel(); }
     };
     std::unique_ptr<ScrollDrag> drag() override {
         ScrollPosition::drag();
         return std::make_unique<Drag>(this);
     }
+    bool pointerScroll(double delta) override {
+        steps.push_back(delta);
+        return keepsSteps || ScrollPosition::pointerScroll(delta);
+    }
+    void beginActivity(std::unique_ptr<ScrollActivity> next) override {
+        if (dynamic_cast<BallisticScrollActivity *>(next.get())) {
+            ++flings;
+            if (keepsFlings) {
+                next = std::make_unique<IdleScrollActivity>();
+            }
+        }
+        ScrollPosition::beginActivity(std::move(next));
+    }
     double taken = 0;
+    std::vector<double> steps;    // the delta of each wheel step
+    std::vector<double> releases; // the finger's velocity at each release
+    int flings = 0;               // asked for, kept or not
+    bool keepsSteps = false;
+    bool keepsFlings = false;
 };
 
 class RecordingSource : public ScrollPositionSource {
@@ -221,17 +244,90 @@
     QPointer<ScrollPosition> made;
 };
 
+// The list below an owner that publishes its source.
+struct OwnedScene : ListScene {
+    RecordingSource source;
+    PrimaryScroll *scope;
+    OwnedScene() {
+        scope = qobject_cast<PrimaryScroll *>(qmlAttachedPropertiesObject<PrimaryScroll>(root, true));
+        scope->setSource(&source);
+    }
+    Recording *owner() const { return static_cast<Recording *>(source.made.data()); }
+    int wheeledOutside() const { return root->property("wheeledOutside").toInt(); }
+};
+
 } // namespace
 
 TEST(ScrollController, TakesItsPositionFromTheOwnerAbove) {
-    ListScene scene;
-    RecordingSource source;
-    auto *scope = qobject_cast<PrimaryScroll *>(qmlAttachedPropertiesObject<PrimaryScroll>(scene.root, true));
-    scope->setSource(&source);
-    ASSERT_TRUE(source.made);
-    EXPECT_EQ(scene.controller->position(), source.made.data());
+    OwnedScene scene;
+    ASSERT_TRUE(scene.source.made);
+    EXPECT_EQ(scene.controller->position(), scene.source.made.data());
     scene.drag(QPointF(150, 300), -200);
-    auto *owner = static_cast<Recording *>(source.made.data());
-    EXPECT_DOUBLE_EQ(owner->taken, 50);
+    EXPECT_DOUBLE_EQ(scene.owner()->taken, 50);
     EXPECT_NEAR(scene.contentY(), 200 - slop() - 50, 1e-6);
 }
+
+TEST(ScrollController, OwnerSeesTheGestureHeldAndReleased) {
+    OwnedScene scene;
+    ASSERT_TRUE(scene.source.made);
+    Recording *owner = scene.owner();
+    // The finger is still down: claimed, nothing released.
+    scene.drag(QPointF(150, 350), -300, 6, false);
+    EXPECT_TRUE(scene.controller->dragging());
+    EXPECT_TRUE(owner->isDragged());
+    EXPECT_TRUE(owner->releases.empty());
+    EXPECT_EQ(owner->flings, 0);
+    // Let go on the way up: one release, upward, and its fling.
+    scene.mouse(QEvent::MouseButtonRelease, QPointF(150, 50));
+    EXPECT_FALSE(scene.controller->dragging());
+    EXPECT_FALSE(owner->isDragged());
+    ASSERT_EQ(owner->releases.size(), 1u);
+    EXPECT_LT(owner->releases[0], 0);
+    EXPECT_EQ(owner->flings, 1);
+}
+
+TEST(ScrollController, OwnerMayKeepTheFlingFromTheList) {
+    OwnedScene scene;
+    ASSERT_TRUE(scene.source.made);
+    Recording *owner = scene.owner();
+    owner->keepsFlings = true;
+    scene.drag(QPointF(150, 350), -300, 6);
+    const double released = scene.contentY();
+    EXPECT_NEAR(released, 300 - slop() - 50, 1e-6);
+    EXPECT_EQ(owner->flings, 1);
+    EXPECT_FALSE(owner->activity()->isScrolling());
+    scene.at(1);
+    EXPECT_DOUBLE_EQ(scene.contentY(), released);
+}
+
+TEST(ScrollController, OwnerSeesWheelStepsAndMayKeepThem) {
+    OwnedScene scene;
+    ASSERT_TRUE(scene.source.made);
+    Recording *owner = scene.owner();
+    const double step = ScrollController::wheelStep();
+    // Passed on, the steps do what they do without an owner.
+    scene.wheel(QPointF(150, 200), 120);
+    EXPECT_EQ(scene.wheeledOutside(), 120);
+    EXPECT_TRUE(scene.wheel(QPointF(150, 200), -120));
+    EXPECT_DOUBLE_EQ(scene.contentY(), step);
+    // Kept, a step reaches neither the list nor the item around.
+    owner->keepsSteps = true;
+    EXPECT_TRUE(scene.wheel(QPointF(150, 200), -120));
+    EXPECT_DOUBLE_EQ(scene.contentY(), step);
+    EXPECT_EQ(scene.wheeledOutside(), 120);
+    ASSERT_EQ(owner->steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(owner->steps[0], -step);
+    EXPECT_DOUBLE_EQ(owner->steps[1], step);
+    EXPECT_DOUBLE_EQ(owner->steps[2], step);
+}
+
+TEST(ScrollController, GoesBackToAPlainPositionWithoutTheOwner) {
+    OwnedScene scene;
+    ASSERT_TRUE(scene.source.made);
+    scene.scope->resetSource();
+    ASSERT_TRUE(scene.controller->position());
+    EXPECT_EQ(dynamic_cast<Recording *>(scene.controller->position()), nullptr);
+    // Nobody takes a part of the move any more.
+    scene.drag(QPointF(150, 300), -200);
+    EXPECT_NEAR(scene.contentY(), 200 - slop(), 1e-6);
+}
